The layout tables can pass while checking less than they should. A text, font or accessible name that a row leaves out is skipped, so a button row without its caption, or a number box row without its accessible name or font size, goes unnoticed. A window with no rows at all, or a control entered twice, is not reported either. Such rows for buttons, text and line boxes, choices and number boxes should fail with a message that says what is missing, and so should uncovered windows and repeated controls. Labels and pictures may still leave these out. The side panel keeps its own test.

The layout test is driven by two tables: one `FrameRow` per window and one `ControlRow` per control. A `ControlRow` lets its author opt out of parts of the check. The comments in the struct say so: a text of `nullopt` is not checked, a font with 0 points means there is no font to check, and an empty accessible name is not checked. These opt-outs are needed, for instance for a text that comes from a build setting or an article, but nothing tells a deliberate opt-out from a slip.

The slip is easy to make. `ControlRow` is an aggregate whose `font` and `accessibleName` come last, so a row that stops after its text compiles, with 0 points and an empty name. The test then compares the control's kind, place and text, and says nothing about the rest. A slip of this kind makes the test weaker instead of making it fail.

The same happens one level up. Both data functions hand each row directly to `QTest::addRow`, so the tables exist only as test data while the test runs, and no code can look at them as a whole. If a new window joins `kAllWindows` and nobody writes its rows, no row exists that could fail. If a control is entered twice because a copied row kept its old name, the control that the row was meant for is left out.

Take a `kPlain` row whose caption is 返回, whose font is `song()` and whose name is 返回, but whose text is `std::nullopt`. Today the missing caption is accepted, so the button could show any other word and the row would still pass as long as the remaining values match. With the change, `gapInRow` returns "the row gives no caption" and the row fails under its own tag before the window is even shown.

As a second example, take a `kNumber` row with a proper font and an empty accessible name. Today the name is skipped, so a spin box that a screen reader cannot announce goes through. Afterwards the answer is "the row gives no accessible name". A `kLabel` row with the same empty name gives an empty string and is checked as before.

The rule has to depend on the kind. Buttons, meaning `kKit`, `kPlain`, `kOption` and `kCheck`, have a fixed caption that the table can state, so for them I require the text. For text boxes, line boxes, choices and number boxes I do not require it, because an article box legitimately leaves its text out and `shownText` is only meant for captions and box contents. Both groups need an accessible name and a font size, since these are the controls that a user works with.

Labels, pictures and drawn views keep their freedom, with one limit. A font that names a family or asks for bold but has no point size is a contradiction, because `TableFont` documents 0 points as "the font is not checked". Whoever writes such a font expects it to be compared, so I treat it as a gap for any kind. An entirely empty font stays valid for a label or a picture.

I compare the kinds through `std::string_view`, because `kind` is a `const char*` and comparing two such pointers with `==` would compare addresses. A row may also spell its class name out as a literal, and a comparison by content treats that the same as one of the constants.

The natural place for the per-row rule is `controlsFollowTheirTable` itself, directly after `QFETCH`. The failure then carries the tag of the faulty row, which a separate loop over the whole table would have to rebuild. It also stops before `m_manager->show`, so a mistake in the table is reported as one and is not mixed with a difference in the window.

Coverage and repetition cannot be judged from one row, so the tables have to become values. I turn the two table bodies into `frameRows()` and `controlRows()`, which return vectors, and let the data functions loop over them. The local `row` lambda keeps its name and its parameter type and now appends to the vector, which means the table lines themselves do not have to be touched. A second list of windows kept beside the tables would be shorter, but it could go stale in the same way as the tables.

The tags keep their form. A frame row is tagged with the window's name, and a control row with the window's name, a space and the control's name. That second form moves into `rowTag`, because the check for repeated controls needs the same key: names such as Label1 occur in several windows, so the control name alone would raise false alarms.

For coverage I walk through `kAllWindows` and require exactly one frame row and at least one control row. `Form9` is the exception, because the side panel needs the web engine and has its own test. I do not try to prove that every child widget of a window has a row. That would mean deciding which internal children of Qt's widgets count as controls, and it is a separate question.

The rows that exist today have to satisfy these rules, otherwise the suite breaks on a correct program. The risk lies in the rows with unchecked names and empty fonts, which should all belong to labels, pictures or drawn views. Key1, for example, is a `kLabel` row with no text, and that remains allowed.

Finally, `gapInRow` needs its own cases, because with a sound table it never reports anything, and a broken rule would look the same as a clean table. The cases pin down a missing caption, a missing name on a button and on a number box, a missing font on a choice, and a family or bold without a size. Three more rows must come back without a gap: a label with neither text nor name, an article box without its text, and a picture with only its kind and place. None of these cases opens a window.

@@ -2,8 +2,15 @@
 // place of each window, and for each control its kind, place and size in
 // twips, text, font and accessible name, as the windows' tables give them.
 // The side panel, which needs the web engine, is checked by its own test.
-
+// The tables are checked too: a row that leaves out what its kind must give,
+// a control with two rows and a window without rows each fail.
+
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -40,8 +47,8 @@
     // widget.
     TwipsRect place;
     std::optional<QString> text; // nullopt: not checked here (a build setting or an article)
-    TableFont font;              // points 0: no font to check
-    QString accessibleName;      // empty: not checked
+    TableFont font;              // points 0: no font to check (see gapInRow for who may)
+    QString accessibleName;      // empty: not checked (see gapInRow for who may)
 };
 
 // One window's frame: caption, inside size in pixels and, unless centred, its outer top-left.
@@ -77,6 +84,34 @@
 // The font of a row: "宋体" unless named, 9 pt by default.
 TableFont song(double points = 9, bool bold = false) { return {kSong, points, bold}; }
 
+// A control row's tag. Control names such as Label1 and jcbutton1 appear in several windows, so
+// the tag joins window and control name to keep each row's tag distinct.
+QString rowTag(const ControlRow& row)
+{
+    return u"%1 %2"_s.arg(windowName(row.window), row.control);
+}
+
+// What a row must give for its kind and does not, or an empty string. Such a row would pass
+// unnoticed otherwise, because a text, font or name that is not given is not checked.
+QString gapInRow(const ControlRow& row)
+{
+    const std::string_view kind = row.kind;
+    const bool button = kind == kKit || kind == kPlain || kind == kOption || kind == kCheck;
+    const bool input = kind == kTextBox || kind == kLineBox || kind == kChoice || kind == kNumber;
+    if (button && !row.text) {
+        return u"the row gives no caption"_s;
+    }
+    if ((button || input) && row.accessibleName.isEmpty()) {
+        return u"the row gives no accessible name"_s;
+    }
+    // Other kinds may leave the whole font out, but not only its size.
+    const bool fontNamed = row.font.bold || !row.font.family.isEmpty();
+    if (row.font.points <= 0 && (button || input || fontNamed)) {
+        return u"the row gives no font size"_s;
+    }
+    return {};
+}
+
 // The text a control shows: a label's or button's caption, a box's content.
 std::optional<QString> shownText(const QWidget* widget)
 {
@@ -112,15 +147,19 @@
     void windowsHaveTheirFrame();
     void controlsFollowTheirTable_data();
     void controlsFollowTheirTable();
+    void tablesCoverEveryWindow();
+    void noControlHasTwoRows();
+    void gapsInARowAreFound_data();
+    void gapsInARowAreFound();
 };
 
-void LayoutTest::windowsHaveTheirFrame_data()
-{
-    QTest::addColumn<FrameRow>("row");
-    // Each row's tag is the window's name, so a failure report names the window.
-    const auto row = [](FrameRow frame) {
-        QTest::addRow("%s", qPrintable(windowName(frame.window))) << frame;
-    };
+namespace {
+
+// The frame table: one row for each window but the side panel.
+std::vector<FrameRow> frameRows()
+{
+    std::vector<FrameRow> rows;
+    const auto row = [&rows](FrameRow frame) { rows.push_back(std::move(frame)); };
     // A place of nullopt means the window must be centred on the screen instead of sitting at a
     // fixed point.
     row({WindowId::Form1, u"使用须知"_s, QSize(484, 280), std::nullopt});
@@ -138,6 +177,18 @@
     row({WindowId::Decoding, u"听码识别"_s, QSize(924, 329), std::nullopt});
     row({WindowId::LearningRecord, u"学习记录"_s, QSize(440, 560), std::nullopt});
     row({WindowId::Contest, u"模拟比赛"_s, QSize(640, 532), std::nullopt});
+    return rows;
+}
+
+} // namespace
+
+void LayoutTest::windowsHaveTheirFrame_data()
+{
+    QTest::addColumn<FrameRow>("row");
+    // Each row's tag is the window's name, so a failure report names the window.
+    for (const FrameRow& frame : frameRows()) {
+        QTest::addRow("%s", qPrintable(windowName(frame.window))) << frame;
+    }
 }
 
 // Form2's expected point (346, 316) equals its 5190 and 4740 twips divided by 15, the number of
@@ -158,15 +209,13 @@
     }
 }
 
-void LayoutTest::controlsFollowTheirTable_data()
-{
-    QTest::addColumn<ControlRow>("row");
-    // Control names such as Label1 and jcbutton1 appear in several windows, so the tag joins
-    // window and control name to keep each row's tag distinct.
-    const auto row = [](ControlRow control) {
-        QTest::addRow("%s %s", qPrintable(windowName(control.window)), qPrintable(control.control))
-            << control;
-    };
+namespace {
+
+// The control tables of the windows, one after the other.
+std::vector<ControlRow> controlRows()
+{
+    std::vector<ControlRow> rows;
+    const auto row = [&rows](ControlRow control) { rows.push_back(std::move(control)); };
     // Short names for the windows keep each table row on one line.
     const WindowId f1 = WindowId::Form1;
     const WindowId f2 = WindowId::Form2;
@@ -424,11 +473,25 @@
     row({f14, u"Label13"_s,  kLabel,   {3000, 2460, 720, 300},  u"已发："_s,     song(),      u"已发："_s});
     row({f14, u"T5"_s,       kLineBox, {3720, 2430, 5640, 300}, empty,          song(),      u"已发"_s});
     // clang-format on
+    return rows;
+}
+
+} // namespace
+
+void LayoutTest::controlsFollowTheirTable_data()
+{
+    QTest::addColumn<ControlRow>("row");
+    for (const ControlRow& control : controlRows()) {
+        QTest::addRow("%s", qPrintable(rowTag(control))) << control;
+    }
 }
 
 void LayoutTest::controlsFollowTheirTable()
 {
     QFETCH(ControlRow, row);
+    // A fault of the table is reported as such, before the window is shown.
+    const QString gap = gapInRow(row);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 
     QWidget* widget =
         verifiedControl(m_manager->show(row.window), row.control, toPixels(row.place), row.font);
@@ -462,5 +525,63 @@
     }
 }
 
+void LayoutTest::tablesCoverEveryWindow()
+{
+    const std::vector<FrameRow> frames = frameRows();
+    const std::vector<ControlRow> controls = controlRows();
+    for (const WindowId window : kAllWindows) {
+        if (window == WindowId::Form9) {
+            continue; // the side panel, checked by its own test
+        }
+        const auto ofWindow = [window](const auto& row) { return row.window == window; };
+        QVERIFY2(std::count_if(frames.begin(), frames.end(), ofWindow) == 1,
+                 qPrintable(u"%1 does not have exactly one frame row"_s.arg(windowName(window))));
+        QVERIFY2(std::any_of(controls.begin(), controls.end(), ofWindow),
+                 qPrintable(u"%1 has no control row"_s.arg(windowName(window))));
+    }
+}
+
+void LayoutTest::noControlHasTwoRows()
+{
+    std::set<QString> seen;
+    for (const ControlRow& control : controlRows()) {
+        const QString tag = rowTag(control);
+        QVERIFY2(seen.insert(tag).second, qPrintable(u"%1 has two rows"_s.arg(tag)));
+    }
+}
+
+void LayoutTest::gapsInARowAreFound_data()
+{
+    QTest::addColumn<ControlRow>("row");
+    QTest::addColumn<QString>("gap");
+    const auto row = [](const char* tag, const ControlRow& control, const QString& gap) {
+        QTest::newRow(tag) << control << gap;
+    };
+    const WindowId form = WindowId::Form1;
+    const auto notHere = std::nullopt;
+    const QString name = u"返回"_s;
+    const QString noName = u"the row gives no accessible name"_s;
+    const QString noSize = u"the row gives no font size"_s;
+
+    row("button, no caption", {form, name, kPlain, {}, notHere, song(), name},
+        u"the row gives no caption"_s);
+    row("button, no name", {form, name, kKit, {}, name, song(), QString()}, noName);
+    row("number box, no name", {form, name, kNumber, {}, notHere, song(), QString()}, noName);
+    row("choice, no font", {form, name, kChoice, {}, notHere, {}, name}, noSize);
+    row("label, family only", {form, name, kLabel, {}, name, {kSong, 0}, name}, noSize);
+    row("label, bold only", {form, name, kLabel, {}, name, {QString(), 0, true}, name}, noSize);
+    // What these leave out is theirs to leave out.
+    row("label, no text or name", {form, name, kLabel, {}, notHere, song(), QString()}, QString());
+    row("article box", {form, name, kTextBox, {}, notHere, song(12), name}, QString());
+    row("picture", {form, name, kPicture, {}, notHere, {}, QString()}, QString());
+}
+
+void LayoutTest::gapsInARowAreFound()
+{
+    QFETCH(ControlRow, row);
+    QFETCH(QString, gap);
+    QCOMPARE(gapInRow(row), gap);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
